In the sheet bytes benchmark, both `measure_tallyslate` and `measure_sc` pick the row a measurement belongs to by a bare number, as in `figures[6]` or `figures[8]`. To learn which action is being measured, one has to count rows in the table at the top of the function. The two tables are also ordered differently, so the same number can mean different actions in the two functions. Each measurement should say in words which action it records, so that a figure filed under the wrong action stands out when read. The measurements, their order and the printed tables must stay as they are.

Both functions build a vector called `figures`, one row per action, and then pass single rows of it to `measure`, `measure_redraw` and `measure_start`. The row is always chosen by a literal position. `figures[8]` receives the first screen, `figures[6]` the redraw and `figures[7]` Ctrl-L. The number itself does not say so, and the action's text stands only in the table at the top of the function.

Some calls can be guessed from the key they send, but not all of them. In `measure_tallyslate`, the "7" key is sent for both `figures[1]` and `figures[0]`, and "Down" for both `figures[2]` and `figures[3]`. In each pair the key is the same and only the number picks the row. If those two numbers were swapped, the program would still compile and run, but it would print each median under the other action's name. That mistake is easy to make and hard to notice in review.

The two tables make this worse because they do not share an order. The table for our own program starts with the digit, then the first digit that also sets the flag, then Down to the next row. The table for `sc` starts with the digit, then Down to the next row, then Down on the bottom row. So `figures[2]` is a plain Down in one function and a scrolling Down in the other. Both functions contain the identical call `measure(s, figures[2], "Down", nullptr)`, and it means two different things.

I give each function a local, unnamed enum directly above its table, with one enumerator per row in the table's order, and index with those names. The values start at 0 and count up, so each name stands for exactly the number it replaces. The constants take the `k` prefix that `kReps` already has. An unscoped enum converts to the vector's index type by itself, so the calls keep their shape and need no casts. An `enum class` would need a cast at every use, which would bring back the noise I want to remove.

I considered one enum shared by both functions, but the rows do not correspond. Our table has a row for the first digit, which `sc` lacks, while the table for `sc` has two rows for Right, one within the view and one that scrolls. A shared list would need gaps or a reordering of the rows, and reordering would change the printed output. Two local enums let `kDown` be 2 in one function and 1 in the other without a clash. Looking rows up by their action text would also work, but it would repeat long strings and turn a typing error into a failure at run time. A misspelt enumerator does not compile.

Two examples show that the results hold. In `measure_tallyslate`, the call after the 25 presses of Down uses `figures[3]` today. `kDownScroll` is the fourth enumerator there, so it is also 3, and the same row collects the bytes. In `measure_sc`, the call after the `rows_shown + 5` presses uses `figures[2]`. There `kDownScroll` is the third enumerator, so it is 2, which is the row "Down on the bottom row (scroll)". The keys, the preparation steps and the order of the loops are untouched, so each program receives the same input as before.

One dependency remains: the enumerators have to follow the order of the table, and the compiler does not check this. Someone who inserts a row in the middle must insert a name at the same place. The present numbers carry the same obligation, except that every later literal in the function would need renumbering too. With the enum, one line has to agree with the table, and it stands right above it. A short comment at each enum says so, and the first one explains why the two functions do not share a list.

No new test seems necessary, because this is a benchmark and the byte counts depend on the programs it runs. What is worth checking is the mapping itself: nine names for nine rows in each function, each name on the action whose key it is measured with. Beyond that, a run should print the same rows in the same order, with every row filled.

@@ -144,6 +144,9 @@
 }
 
 std::vector<Figure> measure_tallyslate() {
+    // The place of each action in figures, in the order of the table below
+    // (sc's table has other rows, and so a list of its own).
+    enum { kDigit, kFirstDigit, kDown, kDownScroll, kColumn, kPgDn, kRedraw, kCtrlL, kStart };
     std::vector<Figure> figures = {{"digit into an empty score cell", {}, 24},
                                    {"first digit (also sets the * flag)", {}, 0},
                                    {"Down to the next row", {}, 46},
@@ -161,7 +164,7 @@
     o.argv = {TALLY_BINARY, "class.tly"};
     o.working_dir = dir;
     for (int i = 0; i < kReps; ++i)
-        measure_start(o, "Adams, Ann", figures[8]);
+        measure_start(o, "Adams, Ann", figures[kStart]);
     if (start_session(s, o) != 1 || !wait_for_text(s, 2, 17, "Adams, Ann", 10000) || !settle(s)) {
         std::fprintf(stderr, "tallyslate did not start\n%s\n", dump_screen(s).c_str());
         close_session(s);
@@ -171,26 +174,26 @@
     for (int i = 0; i < 12 && !(cursor_col(s) >= 44 && cursor_col(s) <= 50); ++i)
         press(s, cursor_col(s) < 44 ? "Tab" : "Shift-Tab");
 
-    measure(s, figures[1], "7", nullptr);
+    measure(s, figures[kFirstDigit], "7", nullptr);
     // Down within the window, rows 2 to 2 + kReps.
     for (int i = 0; i < kReps; ++i)
-        measure(s, figures[2], "Down", nullptr);
+        measure(s, figures[kDown], "Down", nullptr);
     // A digit into each of the next empty cells.
     for (int i = 0; i < kReps; ++i)
-        measure(s, figures[0], "7", [&] { return press(s, "Down"); });
+        measure(s, figures[kDigit], "7", [&] { return press(s, "Down"); });
     // To the bottom visible row, then Down scrolls one row at a time.
     for (int i = 0; i < 25; ++i)
         press(s, "Down");
     for (int i = 0; i < kReps; ++i)
-        measure(s, figures[3], "Down", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[4], ">", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[5], "PgDn", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure_redraw(s, figures[6]);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[7], "Ctrl-L", nullptr, false);
+        measure(s, figures[kDownScroll], "Down", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kColumn], ">", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kPgDn], "PgDn", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure_redraw(s, figures[kRedraw]);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kCtrlL], "Ctrl-L", nullptr, false);
 
     close_session(s);
     std::error_code ec;
@@ -199,6 +202,8 @@
 }
 
 std::vector<Figure> measure_sc(const std::string& sc) {
+    // The place of each action in figures, in the order of the table below.
+    enum { kDigit, kDown, kDownScroll, kRight, kRightScroll, kPgDn, kRedraw, kCtrlL, kStart };
     std::vector<Figure> figures = {
         {"digit into a cell (edit line)", {}, 0},     {"Down to the next row", {}, 0},
         {"Down on the bottom row (scroll)", {}, 0},   {"Right one column", {}, 0},
@@ -213,7 +218,7 @@
     o.argv = {sc, "sheet.sc"};
     o.working_dir = dir;
     for (int i = 0; i < kReps; ++i)
-        measure_start(o, "sheet.sc", figures[8]);
+        measure_start(o, "sheet.sc", figures[kStart]);
     if (start_session(s, o) != 1 || !wait_for_text(s, "sheet.sc", 10000) || !settle(s)) {
         std::fprintf(stderr, "sc did not start\n%s\n", dump_screen(s).c_str());
         close_session(s);
@@ -222,11 +227,11 @@
     // "=" opens the edit line with "let A0 = ", the digit is typed there, and
     // Ctrl-G throws the line away again.
     for (int i = 0; i < kReps; ++i) {
-        measure(s, figures[0], "5", [&] { return press(s, "="); });
+        measure(s, figures[kDigit], "5", [&] { return press(s, "="); });
         press(s, "Ctrl-G");
     }
     for (int i = 0; i < kReps; ++i)
-        measure(s, figures[1], "Down", nullptr);
+        measure(s, figures[kDown], "Down", nullptr);
     // Down until the view starts to scroll, then each Down is a scroll.
     int rows_shown = 0;
     for (int r = 0; r < 25; ++r)
@@ -234,19 +239,19 @@
     for (int i = 0; i < rows_shown + 5; ++i)
         press(s, "Down");
     for (int i = 0; i < kReps; ++i)
-        measure(s, figures[2], "Down", nullptr);
+        measure(s, figures[kDownScroll], "Down", nullptr);
     // Columns A (the name, 26 wide) to E are shown: four moves within the
     // view, then each Right scrolls the columns by one, as ">" does.
     for (int i = 0; i < 4; ++i)
-        measure(s, figures[3], "Right", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[4], "Right", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[5], "PgDn", nullptr);
-    for (int i = 0; i < kReps; ++i)
-        measure_redraw(s, figures[6]);
-    for (int i = 0; i < kReps; ++i)
-        measure(s, figures[7], "Ctrl-L", nullptr, false);
+        measure(s, figures[kRight], "Right", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kRightScroll], "Right", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kPgDn], "PgDn", nullptr);
+    for (int i = 0; i < kReps; ++i)
+        measure_redraw(s, figures[kRedraw]);
+    for (int i = 0; i < kReps; ++i)
+        measure(s, figures[kCtrlL], "Ctrl-L", nullptr, false);
 
     close_session(s);
     std::error_code ec;
